The two big generated-input tests, generalFormatOverManyValues and bulkLineEqualsMapLine, spend much of their work on short-lived heap arrays instead of on the code they check. Each compared number costs two arrays, each payload costs a fresh zero-filled line buffer and a new converter, and random payloads allocate data again item by item. Make these loops cheaper, so that the large case counts stay affordable on every run. The seeds, the generated cases, the number of comparisons and the failure output must stay as they are, and a line that exceeds its computed bound must still be caught.

The cost sits in two loops. generalFormatOverManyValues runs 200000 rounds with two comparisons each, and each comparison calls general6 and printfGeneral6, which both return a QByteArray. That makes 800000 heap arrays for texts of a few characters. Depending on the Qt version, QCOMPARE probably also renders both operands as printable text before it knows whether they differ, which would add more allocations to a passing comparison.

bulkLineEqualsMapLine runs 30000 payloads. For each one, bulkLine allocates a QByteArray of maxLineLength bytes, fills it with zeros, constructs a CConverterWln, writes the line and truncates the array. kLongestLine is 2304 plus three times the 500-byte payload limit, so the bound of a record without text is probably still around two thousand bytes. Most lines should be much shorter, so most of the zero fill is wasted.

The third cost is in randomPayload, which the same loop calls for every n from 2000 up. It draws between 1 and 13 items and constructs a new data array for each, zero-filled and then overwritten byte by byte. None of this allocation is what the tests are about. The work worth paying for is writeGeneral6, snprintf, the decoder and the two converter paths.

I do not want to reduce the iteration counts. That would be the quickest way to a shorter run, but it would drop cases, and the value of these loops lies in their volume. The seeds and the order of the draws must stay as well, because a different sequence means different inputs. In randomPayload I therefore change only where the bytes are stored. One array with 40 bytes reserved lives outside the item loop and is resized for each item. The longest item is 39 bytes, since the upper limit of bounded(0, 40) is exclusive, so the reserve covers every length. The loop that follows the resize assigns every byte, so leftovers from the previous item cannot reach the payload.

For the numbers, a new helper, writesLikePrintf, writes both texts into stack buffers of the same sizes that general6 and printfGeneral6 use, compares the lengths and then compares the bytes with memcmp. Take 0.5: today general6 builds an array holding "0.5", printfGeneral6 builds a second one, and QCOMPARE finds them equal. With the helper, both lengths are 3, memcmp returns 0, and no heap memory is touched.

When the helper returns false, the loop still runs the existing QCOMPARE on the same value. The failure report therefore keeps its form, with both texts in it, and the slow route is taken only for the value that fails. I prefer this to a bare QVERIFY on the helper, which would say that something differs without showing what. The outcome cannot differ between the two, because both compare the same characters over the same lengths.

For the lines, I want one converter and one buffer to serve the whole loop. A small class, BulkLineWriter, holds them, with write, equals and line as its operations. The FlatRecord stays local to write: constructing it only clears two presence words, so reusing it would gain almost nothing and would raise the question of stale keys. Reusing the converter is safe because writeLine is const, and the map path in this loop already keeps a single converter for all payloads.

Reusing the buffer has a trap. Today each array is exactly as long as the bound, so a write past the bound also leaves the array, where a memory checker can see it. If a longer earlier record had enlarged a shared buffer and each line began at its start, such a write would land quietly in the spare room. I therefore place each line so that its bound coincides with the end of the buffer. With a buffer of 220 bytes and a bound of 100, the line starts at offset 120, and the 101st byte falls outside the buffer, just as it does today.

The returned length needs the same care. At present, truncate has no effect when the line is longer than the array, so an overlong line is compared in a version cut at the bound and fails against the map line. The writer caps its length at the bound with qMin, which gives the same result: an overlong line can never compare equal to the full expected text. Without the cap, a correct but overlong line would pass, and that would loosen the test.

The buffer is replaced only when a record's bound exceeds its current size, and the replacement has exactly that bound as its size. I avoid growing it with resize, since that may reserve spare capacity behind the end and weaken the placement above. The zero fill remains, but it is now paid only when the buffer is replaced and not for every payload. I also do not size the buffer from kLongestLine in advance, because that constant describes what a sector can hold, and growing on demand needs no such assumption about the generated payloads.

bulkLine keeps its signature and becomes a thin wrapper that creates a writer, writes one payload and returns a copy of the line. For such a single call, the new buffer has exactly the bound as its size and the line starts at offset 0, so the behaviour matches today's. That also leaves one place that knows how to decode into slots and size the output. In the big loop, equals compares the expected bytes with the buffer directly, and line makes a copy only for the QFAIL message, which still shows the payload in hex and both lines.

No new test is needed, because the two loops are themselves the checks and they still compare every generated case. What has to hold is that the same random draws happen in the same order, that each of the 400000 numbers and 30000 payloads is still compared, and that the length is compared along with the bytes. The map path's own cost stays, since convert and parseAll are the reference the bulk path is held against. I make no claim about how much time is saved, as that still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "CSdBoxImage.h"
@@ -54,17 +55,58 @@
     return QByteArray(text, length);
 }
 
+// Whether writeGeneral6 and %.6g give the same text, decided in two stack buffers: general6 and
+// printfGeneral6 allocate an array for each text, which adds up over many values.
+bool writesLikePrintf(double value)
+{
+    char ours[SDBox::kMaxNumberText];
+    char theirs[64];
+    const int length = int(SDBox::writeGeneral6(ours, value) - ours);
+    return length == std::snprintf(theirs, sizeof theirs, "%.6g", value)
+           && std::memcmp(ours, theirs, size_t(length)) == 0;
+}
+
+// Writes lines from slots, one payload after another, with one converter and one buffer for all.
+class BulkLineWriter
+{
+public:
+    void write(const QByteArray &payload)
+    {
+        SDBox::FlatRecord flat;
+        SDBox::TlvReader::decode(reinterpret_cast<const uchar *>(payload.constData()), payload.size(), flat);
+        // writeLine is given no size of its own, so maxLineLength bytes must be there beforehand.
+        const int bound = CConverterWln::maxLineLength(flat);
+        if (m_buffer.size() < bound)
+            m_buffer = QByteArray(bound, '\0');
+        // The line is placed so that its bound falls on the end of the buffer. A write past the
+        // bound then leaves the buffer, however long an earlier record has made it.
+        char *out = m_buffer.data() + (m_buffer.size() - bound);
+        m_line = out;
+        // A line longer than its bound is cut there and so never equals the expected one.
+        m_length = qMin(int(m_converter.writeLine(flat, out) - out), bound);
+    }
+
+    bool equals(const QByteArray &expected) const
+    {
+        return expected.size() == m_length
+               && std::memcmp(expected.constData(), m_line, size_t(m_length)) == 0;
+    }
+
+    QByteArray line() const { return QByteArray(m_line, m_length); }
+
+private:
+    CConverterWln m_converter;
+    QByteArray m_buffer;
+    const char *m_line = nullptr;
+    int m_length = 0;
+};
+
 // The line written from slots, for the same payload the map path decodes.
 QByteArray bulkLine(const QByteArray &payload)
 {
-    SDBox::FlatRecord flat;
-    SDBox::TlvReader::decode(reinterpret_cast<const uchar *>(payload.constData()), payload.size(), flat);
-    // The buffer is sized by maxLineLength before writing, as writeLine is given no size of its
-    // own; the unused end is cut off afterwards.
-    QByteArray line(CConverterWln::maxLineLength(flat), '\0');
-    const char *end = CConverterWln().writeLine(flat, line.data());
-    line.truncate(int(end - line.constData()));
-    return line;
+    BulkLineWriter writer;
+    writer.write(payload);
+    return writer.line();
 }
 
 // A payload of random items: every type, parameters of every width, data of
@@ -74,6 +116,9 @@
     static const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 27, 28, 21, 40};
     CPayloadBuilder builder;
     const int items = random.bounded(1, 14);
+    // One array serves all items; the reserve covers the longest of them.
+    QByteArray data;
+    data.reserve(40);
     for (int n = 0; n < items; ++n) {
         const int type = types[random.bounded(int(sizeof types / sizeof *types))];
         // One parameter in four may use the full 24 bits that fit beside the type. The others stay
@@ -82,7 +127,7 @@
         int length = random.bounded(0, 12);
         if (type == 19)
             length = random.bounded(0, 40);
-        QByteArray data(length, '\0');
+        data.resize(length);
         for (char &c : data)
             c = char(random.bounded(256));
         // Half of the texts are redrawn as printable ASCII, since random bytes alone would seldom
@@ -286,11 +331,14 @@
         for (int n = 0; n < 200000; ++n) {
             // Odd rounds take the longitude scale and even ones the latitude scale.
             const double coordinate = random.generate() / 4294967295.0 * (n % 2 ? 180.0 : 90.0);
-            QCOMPARE(general6(coordinate), printfGeneral6(coordinate));
+            // QCOMPARE runs only on a mismatch, to show both texts; a match allocates nothing.
+            if (!writesLikePrintf(coordinate))
+                QCOMPARE(general6(coordinate), printfGeneral6(coordinate));
             // Subtracting 0.5 gives both signs, and the scaling spreads the magnitudes from about
             // 2^-81 up to 2^78, far beyond coordinates.
             const double any = std::ldexp(random.generateDouble() - 0.5, random.bounded(-80, 80));
-            QCOMPARE(general6(any), printfGeneral6(any));
+            if (!writesLikePrintf(any))
+                QCOMPARE(general6(any), printfGeneral6(any));
         }
     }
 
@@ -300,18 +348,19 @@
     {
         QRandomGenerator random(2024);
         CConverterWln converter;
+        BulkLineWriter writer;
         for (int n = 0; n < 30000; ++n) {
             // The sample words 0 to 1999 include 0 and 1024, the two in that range that carry a
             // text item as well as both optional groups.
             const QByteArray payload = n < 2000 ? CSdBoxImage::samplePayload(quint32(n)) : randomPayload(random);
             const QByteArray expected = converter.convert(SDBox::TlvReader(payload).parseAll());
-            const QByteArray actual = bulkLine(payload);
+            writer.write(payload);
             // The comparison is done by hand so that a failure can show the payload in hex, which
             // is enough to repeat the case.
-            if (actual != expected)
+            if (!writer.equals(expected))
                 QFAIL(qPrintable(QStringLiteral("payload %1\n map: %2\nbulk: %3")
                                      .arg(QString::fromLatin1(payload.toHex()), QString::fromUtf8(expected),
-                                          QString::fromUtf8(actual))));
+                                          QString::fromUtf8(writer.line()))));
         }
     }
 
